When an error box has an owner window, `MRVTASK_ErrorStop` shows the scenario first and the error text last, and the whole box is cut to 259 bytes. A long scenario therefore pushes out the end of the error text, or all of it, together with the task and line numbers. The user gets a box that does not say what went wrong.

If the box is too small, a long scenario should give way to the text, keep its end and visibly show that its beginning is missing. Boxes that fit today, and boxes with a short scenario, must look as they do now.

With an owner window, `MRVTASK_ErrorStop` asks the owner for the scenario, the line and the task. It formats them with the text into `composed`, then `copy_cut` puts the beginning of `composed` into `box`. The buffer is `kBoxBuffer`, 260 bytes, so at most 259 bytes of message survive. The layout has the scenario first and the text last, so the cut always falls on the end of the box, and the error text is the first thing to go.

The fixed part of the layout is small but not negligible. In code page 932 the headings, tabs and newlines take 47 bytes, and the two numbers come on top. For task 1 and line 25 that makes 50 bytes, which leaves 209 for the scenario and the text together. The scenario buffer alone can hold 259 bytes, so one long name is enough to use up everything.

Take a scenario of 200 ASCII bytes and a text of 40 ASCII bytes, with task 1 and line 25. Today the scenario and the fixed part fill 250 bytes, so the box shows 9 of the 40 text bytes. With a 250-byte scenario it is worse: the first heading and its tab take 13 bytes, 246 bytes of the name fill the rest, and neither number nor any of the text appears. An error box that leaves out the error fails at its one job.

The simplest remedy would be a bigger `box`, but that changes the length of every long message, including those where the scenario is not the problem. Moving the text to the top would change every box and contradict the public header, which says the task's details stand above the text. I prefer to keep the limit and the order, and to change only who gives way when space runs out.

The rule I settle on is that the scenario gets whatever the fixed part and the text leave free, but never less than 64 bytes. The lower bound matters because a very long text must not erase the scenario either. It also preserves today's result for short names: a scenario of up to 64 bytes is never touched, so an overlong text is still cut at the end exactly where it is cut now.

For a longer scenario that does not fit, I have to choose which end to keep. The query's buffer is `char[260]`, the customary size of a path, so the value is probably a path or a file name, and its last part identifies it better than its first. I keep the end and put `...` in front, so that nobody takes the shortened name for the complete one. The three dots count towards the room, because otherwise they would push text out again.

With the 200-byte scenario and 40-byte text, the fixed part and the text use 90 bytes, so the scenario may take 169. It becomes `...` followed by its last 166 bytes, and the box is exactly 259 bytes with the whole text in it. If the text is 300 bytes instead, nothing is left over and the lower bound applies. The scenario shrinks to `...` and 61 bytes, and the text gets 145 bytes where it gets 9 today.

Dropping the beginning of a Shift-JIS string needs more care than dropping the end. A trail byte can have the value of a lead byte, so looking at a single byte in the middle does not tell where a character starts. I therefore step through the name from the front, two bytes for a lead byte and one otherwise, until the rest fits. `plat::kCodePage932` is the right test here, because the platform header assigns message cutting to the code page and not to the country code. When the boundary falls badly, the name simply ends up one byte shorter than its room.

Keeping the end also exposes something that hardly mattered before. The present code writes a terminator over the last byte of `scenario`, which can split a double-byte character when the owner fills the buffer completely. Such a name is far too long for its end ever to reach the box today, but from now on the end is what the user sees. I give the local buffer one extra zero byte that the owner's 260 bytes never reach, and let `plat::cut_length` find a whole-character end within 259 bytes. The name is then always terminated and never ends in half a character.

The room depends on how many digits the two numbers have, so I measure the fixed part by formatting the same `layout` with empty strings instead of writing down a constant. That keeps the calculation right if someone rewords a heading. Even with two numbers of 11 characters each, the fixed part is 69 bytes, so the 64-byte minimum still leaves at least 126 bytes for the text.

The final formatting no longer needs a temporary string. `plat::format_cut` formats into a buffer and cuts an overlong result on a character boundary, which is what the two `snprintf` calls and `copy_cut` do together now. The preset for an unanswered scenario can go through the same function, so `copy_cut` loses its last use and can be removed. I also move the three queries into a helper that returns one small struct. They keep their order, and a value that the owner does not answer still keeps its preset.

Callers have nothing to adapt. `standard/standard.cpp` and `mrvfile/file.cpp` pass an owner, a caption and a text as before, and the result is still that of the box. The branch for an owner of 0 returns before any of this, so its text stays uncut. The only visible difference is in boxes whose content exceeds 259 bytes and whose scenario is longer than 64. An existing expectation for an overlong scenario, if there is one, has to be checked against the new rule.

Tests should use an owner window whose procedure answers the three queries, and read the box back from the dialog log. I would pin down a box that fits, a scenario of exactly 64 bytes with an overlong text, and the 200-byte scenario with both the 40-byte and the 300-byte text. A double-byte scenario with an odd number of bytes left after the dots should show no broken character. An owner that fills all 260 bytes without a terminator covers the last boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/memory.h"
@@ -15,16 +16,56 @@
 namespace {
 
 constexpr std::size_t kBoxBuffer = 260;
+// A scenario of up to this many bytes is shown whole, however long the text.
+constexpr std::size_t kScenarioKept = 64;
+// Stands for the missing beginning of a shortened scenario.
+constexpr std::string_view kCutMark = "...";
 
 const char* task_caption() {
   return MRV_CP932("『Marovine33』タスクマネージャ(MRVTASK.DLL)");
 }
 
-// Copies `s` into `out` (kBoxBuffer bytes), cut on a character boundary.
-void copy_cut(char* out, const char* s) {
-  const std::size_t n = plat::cut_length(s, kBoxBuffer - 1);
-  std::memcpy(out, s, n);
-  out[n] = '\0';
+// What an error box says about the running task.
+struct TaskState {
+  std::string scenario;
+  int32_t line = 0;
+  int32_t task = 0;
+};
+
+// The owner's thread fills in what it knows about the running task; whatever
+// it does not answer keeps its preset.
+TaskState ask_owner(uint32_t owner) {
+  TaskState state;
+  // One byte more than the owner may fill, so that the name always ends.
+  char scenario[kBoxBuffer + 1] = {};
+  plat::format_cut(scenario, kBoxBuffer, "%s", MRV_CP932("シナリオ不定"));
+  plat::send_message(owner, MRVTASK_QUERY_SCENARIO, 0, reinterpret_cast<intptr_t>(scenario));
+  plat::send_message(owner, MRVTASK_QUERY_LINE, 0, reinterpret_cast<intptr_t>(&state.line));
+  plat::send_message(owner, MRVTASK_QUERY_TASK, 0, reinterpret_cast<intptr_t>(&state.task));
+  state.scenario.assign(scenario, plat::cut_length(scenario, kBoxBuffer - 1));
+  return state;
+}
+
+// Bytes the scenario may take in a box: what the headings and numbers
+// (`frame` bytes) and the text leave, but never less than kScenarioKept.
+std::size_t scenario_room(std::size_t frame, std::size_t text) {
+  const std::size_t used = frame + text;
+  const std::size_t left = used < kBoxBuffer - 1 ? kBoxBuffer - 1 - used : 0;
+  return std::max(left, kScenarioKept);
+}
+
+// The end of `name` behind kCutMark, at most `room` bytes together; a name that
+// fits stays whole. Characters are stepped over from the front, since a trail
+// byte can have the value of a lead byte.
+std::string keep_end(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t start = 0;
+  while (name.size() - start > kept) {
+    const bool lead = plat::kCodePage932(static_cast<uint8_t>(name[start]));
+    start += lead && start + 1 < name.size() ? 2 : 1;
+  }
+  return std::string(kCutMark).append(name, start, std::string::npos);
 }
 
 }  // namespace
@@ -36,23 +77,16 @@
   if (owner == 0) {
     return plat::message_box(0, text, caption, plat::MB_ICONERROR | plat::MB_TASKMODAL);
   }
-  // The owner's thread fills in what it knows about the running task; whatever
-  // it does not answer keeps its preset.
-  char scenario[kBoxBuffer];
-  copy_cut(scenario, MRV_CP932("シナリオ不定"));
-  int32_t line = 0;
-  int32_t task = 0;
-  plat::send_message(owner, MRVTASK_QUERY_SCENARIO, 0, reinterpret_cast<intptr_t>(scenario));
-  plat::send_message(owner, MRVTASK_QUERY_LINE, 0, reinterpret_cast<intptr_t>(&line));
-  plat::send_message(owner, MRVTASK_QUERY_TASK, 0, reinterpret_cast<intptr_t>(&task));
-  scenario[kBoxBuffer - 1] = '\0';
+  const TaskState state = ask_owner(owner);
 
   const char* layout = MRV_CP932("【シナリオ】\t%s\n【タスク】\t%d\n【行番号】\t%d\n【内容】\t%s");
-  const int full = std::snprintf(nullptr, 0, layout, scenario, task, line, text);
-  std::string composed(full > 0 ? static_cast<std::size_t>(full) : 0, '\0');
-  std::snprintf(composed.data(), composed.size() + 1, layout, scenario, task, line, text);
+  // The text is what the box is for: a long scenario gives way to it.
+  const int frame = std::snprintf(nullptr, 0, layout, "", state.task, state.line, "");
+  const std::size_t room =
+      scenario_room(frame > 0 ? static_cast<std::size_t>(frame) : 0, std::strlen(text));
+  const std::string scenario = keep_end(state.scenario, room);
   char box[kBoxBuffer];
-  copy_cut(box, composed.c_str());
+  plat::format_cut(box, sizeof box, layout, scenario.c_str(), state.task, state.line, text);
   return plat::message_box(owner, box, caption, plat::MB_ICONERROR | plat::MB_OK);
 }
 
